When the form state refuses a control name, an option name or a number, the error it raises has a kind but an empty place. Someone who mistypes a control name is told only that a subscript is out of range, not which name was asked for. A bad shaft diameter position or cut-on-contact state is just as anonymous. Each of these errors should say in its place what was refused: the name, even if it is empty, or the number with its allowed range. The error kinds, the message texts and the accepted values must stay as they are.

The form state has six methods that refuse an argument: `Text`, `SetText`, `Selected` and `SetSelected` for an unknown name, and `SetShaftDiameter` and `SetCutOnContact` for a number outside its range. All six throw with the one-argument `RuntimeError` constructor, which takes only an `ErrorKind`. That constructor fills in the kind's standard message and leaves `place()` empty.

The empty place is the fault. `RuntimeError` is meant to carry a kind and the place where the failure arose, in words such as "input InArrowLength". The convention lets arithmetic raise without a place, because arithmetic does not know which input it is working on, and a driver higher up fills the place in. That excuse does not hold here. The lookup has the control name in its hand at the moment it fails, and the setter has the number. Both are dropped at the throw.

A concrete case is the broadhead array. `ElementName("InBroadhead", 12)` gives "InBroadhead_12", one past the last element if the array has twelve of them. `Text("InBroadhead_12")` finds no entry and throws `SubscriptOutOfRange` with an empty place, so nothing in the error tells an off-by-one index from a misspelled "Distanse". With the new code the same call throws the same kind with the same message, and `place()` returns "input InBroadhead_12".

The number setters behave alike. `SetShaftDiameter(3)` today throws `InvalidProcedureCall` with an empty place. Afterwards the kind is the same and the place reads "shaft diameter position 3, allowed -1 to 2". For `SetCutOnContact(2)` the place becomes "cut-on-contact state 2, allowed 0 to 1". I include the range because a bare 3 does not tell the reader whether it was too high or simply not a valid choice.

I considered putting the name into the message instead. The three-argument constructor allows that, but the message is what a user or a test is most likely to compare, and the place exists for exactly this information. So I pass `ErrorMessage(kind)` as the message, which is the same text the one-argument constructor uses, and put the new detail only in the place. `what()` therefore returns what it returns today.

Another option is to leave the throws alone and let each caller catch the error and call `SetPlace`. That would repeat the same wrapping around every lookup, and a caller that forgets it falls back to the anonymous error. A driver that does call `SetPlace` still can, and its text then replaces mine, so the existing convention keeps working. A driver that sets a place only when it finds an empty one would now keep the more specific text, which is probably what it wants, but that handling still has to be checked.

The four lookups share one pattern: find, compare with `end()`, throw. Since each of those throws now has to build a place, I move the pattern into one helper, `FindEntry`. It is a template on the map type, so a const method gets a const iterator and a non-const method gets a mutable one. `Text` still returns a reference to the string stored in the map, not to a temporary, because the iterator refers to the map's own element. The helper uses `find`, so a failed lookup still adds no entry, and I carry the comment that says so over to it.

The words in front of the name differ by map. The text box methods say "input", which matches the wording the error class already gives as its example, and the option methods say "option". `Selected("Safety_7")` therefore gives "option Safety_7". This also helps when someone asks for a real name through the wrong method: `Text("Safety_2")` gives "input Safety_2", which shows that an option was looked up among the inputs.

The empty name needs its own wording. Simple concatenation would produce "input " with a trailing space, which reads like a broken message rather than a report of an empty name. For that case the place says "input with an empty name", or "option with an empty name" for the option methods. I do not put quotes around ordinary names, because the established form is "input InArrowLength" without them.

The two setters get a matching helper, `CheckRange`, which takes the bounds as arguments. It refuses a value below the low bound or above the high bound, so -1 and 2 remain accepted for the shaft diameter, and 0 and 1 for the cut-on-contact state. Because the same two arguments drive both the test and the text, the range in the place cannot drift away from the range that is enforced. Each check still runs before the member is assigned, so a refused number leaves the stored value untouched.

The order of work in `SetSelected` matters too. The lookup stays first, ahead of the code that clears the option's group, so an unknown option throws before any selection changes. The iterator it returns is used afterwards in the way it is today. All the helpers go into an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the source describes when these methods throw, so it should also say that the error's place carries the refused name or value.

A test should catch the error from each of the six methods and check `kind()`, `place()` and `what()` together, with `what()` compared to `ErrorMessage` of that kind. It should use an unknown name for each of the four lookups, an empty name for at least one text box lookup and one option lookup, and numbers just outside both ends of each range: -2 and 3 for the shaft diameter, -1 and 2 for the cut-on-contact state. It should also confirm that the boundary values themselves are accepted, and that a failed `SetSelected` leaves the existing selections as they were.

@@ -3,14 +3,59 @@
  * shaft diameter position and the cut-on-contact state. The name lists are function-local statics,
  * built once and shared. The constructor fills both maps from these lists with the design values,
  * so each name has an entry from the start. Text, SetText, Selected and SetSelected throw
- * SubscriptOutOfRange for any name outside the lists. The two int setters check their ranges and
- * throw InvalidProcedureCall outside them.
+ * SubscriptOutOfRange for any name outside the lists, and the error's place gives that name. The
+ * two int setters check their ranges and throw InvalidProcedureCall outside them, and the error's
+ * place gives the refused value and the range.
  */
 #include "window/FormState.h"
 
 #include "tools/Errors.h"
 
 namespace kesta {
+
+namespace {
+
+// An error with the kind's own message and a place that says which argument was refused. The
+// method that refuses an argument is the one that knows it, so the place is set at the throw.
+RuntimeError Refused(ErrorKind kind, std::string place) {
+    return RuntimeError(kind, ErrorMessage(kind), std::move(place));
+}
+
+// The place for a name without an entry: ("input", "InBroadhead_12") gives
+// "input InBroadhead_12". An empty name is put into words, as it would leave nothing to read.
+std::string UnknownName(std::string_view what, std::string_view name) {
+    std::string place(what);
+    if (name.empty()) return place + " with an empty name";
+    place += ' ';
+    place += name;
+    return place;
+}
+
+// The place for a number outside its range: ("shaft diameter position", 3, -1, 2) gives
+// "shaft diameter position 3, allowed -1 to 2".
+std::string OutsideRange(std::string_view what, int value, int low, int high) {
+    return std::string(what) + " " + std::to_string(value) + ", allowed " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The entry of a name in the texts or the options; `what` is the word for such an entry in the
+// error's place. A name outside the lists throws, instead of adding an entry as operator[] would.
+// A const map gives a const iterator.
+template <typename Map>
+auto FindEntry(Map& entries, std::string_view what, std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end())
+        throw Refused(ErrorKind::SubscriptOutOfRange, UnknownName(what, name));
+    return it;
+}
+
+// Throws unless low <= value <= high.
+void CheckRange(std::string_view what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw Refused(ErrorKind::InvalidProcedureCall, OutsideRange(what, value, low, high));
+}
+
+} // namespace
 
 // Builds an array element's name: ("InBroadhead", 3) gives "InBroadhead_3".
 std::string ElementName(std::string_view array, int element) {
@@ -82,27 +127,20 @@
 }
 
 const std::string& FormState::Text(std::string_view control) const {
-    // A name outside the lists throws, instead of adding an entry as operator[] would.
-    auto it = texts_.find(control);
-    if (it == texts_.end()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    return it->second;
+    return FindEntry(texts_, "input", control)->second;
 }
 
 void FormState::SetText(std::string_view control, std::string text) {
-    auto it = texts_.find(control);
-    if (it == texts_.end()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    it->second = std::move(text);
+    FindEntry(texts_, "input", control)->second = std::move(text);
 }
 
 bool FormState::Selected(std::string_view option) const {
-    auto it = options_.find(option);
-    if (it == options_.end()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
-    return it->second;
+    return FindEntry(options_, "option", option)->second;
 }
 
 void FormState::SetSelected(std::string_view option, bool selected) {
-    auto it = options_.find(option);
-    if (it == options_.end()) throw RuntimeError(ErrorKind::SubscriptOutOfRange);
+    // An unknown option throws here, before any selection changes.
+    auto it = FindEntry(options_, "option", option);
     // Selecting clears every option in this option's group and then sets this one, so a group
     // never holds two selections. Clearing touches only this option and may leave its group with
     // none. For example, SetSelected("Safety_2", true) clears Safety_0 through Safety_4, then sets
@@ -122,13 +160,13 @@
 
 void FormState::SetShaftDiameter(int position) {
     // -1 stands for a list with no current entry; 0 to 2 index ShaftDiameterEntries.
-    if (position < -1 || position > 2) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    CheckRange("shaft diameter position", position, -1, 2);
     shaftDiameter_ = position;
 }
 
 void FormState::SetCutOnContact(int state) {
     // Only 0 and 1 are accepted, the check box's two states.
-    if (state < 0 || state > 1) throw RuntimeError(ErrorKind::InvalidProcedureCall);
+    CheckRange("cut-on-contact state", state, 0, 1);
     cutOnContact_ = state;
 }
 
